The template cache tests do not check that a damaged archive leaves nothing behind when it is staged or when the full fill runs. A leftover cache folder would be used by the next build, so cover damaged archives at both levels, including a successful fill afterwards.

The cache folder's existence is what makes ensure_android_template skip the download, so a half-filled folder would be taken for a good template by the next build. The last check in the retry test expects 3 requests for /v0.0.1.zip, one per call, and its comment speaks of two failures before the good fill. Neither this sequence nor the staging tests next to ArchiveWithoutTopFolderLeavesNoCache seem to include an archive that is simply damaged. The header promises that staging is removed in every case and that a failure leaves no cache, so this case deserves its own check.

I want it at both levels, with a different kind of damage at each. For extract_android_template_task I use a sound gradlew followed by an entry whose stored crc is 1234. The reader should write gradlew before it reaches the mismatch, so a partly filled kivo-android-0.0.1 probably exists in staging at the moment of failure. That is the state in which an implementation that moves the folder too early, or forgets its cleanup, would be caught. A lone bad entry would make a weaker test.

For the full step I cut 30 bytes off the good archive. A Zip ends with a 22-byte closing record when it has no comment, so the cut removes that record and 8 bytes of the directory before it. The digest has to be computed from the shortened bytes. With the digest of the whole archive, the call would fail at the comparison and only repeat a mismatch case. Placing this call before the good fill also shows that the good archive still fills the cache afterwards.

The sequence then makes four calls under the same path, so the expected request count goes from 3 to 4 and the comment has to say so. If the damaged archive left a cache folder, the last call would return without downloading and the count would stop at 3. I assert only failure and absent folders, not the error text, because the exact wording at these levels still has to be checked and is not the point here.

@@ -233,6 +233,19 @@
   EXPECT_FALSE(fs::exists(staging));
 }
 
+TEST(AndroidTemplateExtract, DamagedEntryLeavesNoCache) {
+  TempDir dir;
+  const fs::path staging = dir.path() / ".kivo/android-template/.tmp-0.0.1";
+  const fs::path cache = dir.path() / ".kivo/android-template/0.0.1";
+  // The sound entry comes first, so the top folder is incomplete when the bad checksum is found.
+  auto damaged = ZipEntry::file("kivo-android-0.0.1/settings.gradle", "include ':app'\n");
+  damaged.crc = 1234;
+  auto bytes = make_zip({ZipEntry::file("kivo-android-0.0.1/gradlew", "#!/bin/sh\n"), damaged});
+  ASSERT_FALSE(extract_android_template_task(staging, bytes, cache));
+  EXPECT_FALSE(fs::exists(cache));
+  EXPECT_FALSE(fs::exists(staging));
+}
+
 TEST(AndroidTemplateExtract, ArchiveWithoutTopFolderLeavesNoCache) {
   TempDir dir;
   const fs::path staging = dir.path() / ".kivo/android-template/.tmp-0.0.1";
@@ -326,11 +339,17 @@
   EXPECT_FALSE(fs::exists(f.dir.path() / ".kivo/android-template/0.0.1"));
   EXPECT_FALSE(fs::exists(f.dir.path() / ".kivo/android-template/.tmp-0.0.1"));
 
+  // The digest is that of the shortened bytes, so only the missing end of the Zip is wrong.
+  auto truncated = good.substr(0, good.size() - 30);
+  ASSERT_FALSE(f.ensure(f.serve(truncated, test::sha256_hex(truncated))));
+  EXPECT_FALSE(fs::exists(f.dir.path() / ".kivo/android-template/0.0.1"));
+  EXPECT_FALSE(fs::exists(f.dir.path() / ".kivo/android-template/.tmp-0.0.1"));
+
   auto filled = f.ensure(f.serve(good, test::sha256_hex(good)));
   ASSERT_TRUE(filled) << filled.error().full();
-  // Three requests, one for each call: neither failure left anything that the next call could
+  // Four requests, one for each call: none of the failures left anything that the next call could
   // mistake for a filled cache.
-  EXPECT_EQ(f.server.request_count("/v0.0.1.zip"), 3u);
+  EXPECT_EQ(f.server.request_count("/v0.0.1.zip"), 4u);
 }
 
 TEST(EnsureAndroidTemplate, CancelledBeforeExtraction) {
